The catalogue benchmark measures one fixed situation: 10,000 libraries, 1,000 of them in the board. That shows whether the aims are met, but not how the times grow with a larger catalogue or a fuller board. Let whoever runs it give the number of libraries, and optionally the number installed, as `bench_catalogue [libraries [installed]]`. Sizes that make no sense should be refused with a usage line. A run without arguments must measure and print what it does today. The aims are set for the standard sizes, so they should not appear beside times measured at others.

The benchmark builds its world from literals. The generating loop stops at 10000, the `printf` states 10000 libraries, the readme loop stops at 1000, and the final check compares `List2->count()` with 10000. The command line reaches `QApplication` and is not looked at afterwards, so asking for another size today silently measures the standard one. One measurement per operation says whether an aim is met, but not whether a cost is linear in the catalogue, linear in the board, or worse. Answering that currently means changing several numbers by hand and keeping them in agreement.

The number that is easiest to miss is the 10 in `i * 10`. It is the ratio of the two sizes, 10000 / 1000, and it appears both in the installed library's name and in its version. If only the loop bounds changed, the names could run past the end of the catalogue: 500 libraries with 100 installed would put 库990 in the board, which the catalogue lacks. So the ratio has to become a value, `step = libraries / installed`, used in both places. Since `i` stays below `installed`, `i * step` stays below `libraries`, and each installed library exists in the catalogue.

I take the sizes as two positional arguments, libraries first. `QCommandLineParser` would also work, but two optional numbers do not need named options and their declarations. An environment variable would be easy to leave set and then forget. Looping over a built-in series of sizes would make every ordinary run slower and would still not offer the size somebody wants. Arguments leave the plain run alone and let a shell loop produce a series.

When the second argument is left out, I keep the standard board of 1000 libraries, limited to the catalogue's size. The alternative is a tenth of the catalogue, which keeps the present proportion, but then both sizes move at once and a slower time cannot be attributed to either. With a fixed board, `bench_catalogue 40000` varies the catalogue alone. The limit matters for small catalogues: `bench_catalogue 500` installs all 500 instead of being rejected for a number the user never typed.

With no arguments, `libraries` is 10000, `installed` is 1000 and `step` is 10. For `i` = 3 the readme names 库30 at version 1.30, and for `i` = 4 it names 库40 at version 1.0, exactly as the present lines do. With `bench_catalogue 40000 2000` the present lines still build those same folders. The new ones get a `step` of 20, so `i` = 3 gives 库60 at 1.60, matching its catalogue entry, and `i` = 4 gives 库80 at 1.0, older than the catalogue's 1.80. The alternation between current and older versions therefore survives at any size.

Bad input has to stop before anything is built. `sizeArgument` returns 0 for text that is not a number, for zero and for negative values, and `main` then prints the usage and returns. More installed libraries than the catalogue has is refused too, because `step` would be 0 and all the readme files would land in the folder of 库0. A third argument is also refused, which catches a size typed as "10 000 500". The exit code is 2, because 1 already means that the list did not hold the expected number of libraries. The check comes before the `QTemporaryDir`, so a refused run leaves no folder to clean up.

The aims need care, because "<= 30 ms" next to a time for 40000 libraries would look like a missed target that nobody set. `bench::report` takes the aim as a pointer that defaults to null and prints nothing for it when it is null. A small lambda that passes the text through at the standard sizes and returns `nullptr` otherwise is enough, and the helper shared with the other benchmarks stays as it is. Giving 10000 and 1000 explicitly counts as standard, since it is the same measurement.

One report label contains "1,000 installed", which would be false at other sizes. I build it from `installed` using an English `QLocale`, because that groups digits with a comma and so gives the same "1,000" by default. The C locale would print "1000", and the system locale would vary by machine. The label lives in a `QByteArray` variable, because `report` takes a `const char*` that must stay valid during the call. The comment about 1,000 readme files also has to stop naming a number.

Some sizes change what a measurement means. Below 100 libraries no name contains 库99, so that keystroke probably paints an empty or very short list, and its time says little. At the other end, `CatalogueActions` does not show a catalogue over the program's library limit. The count comparison then fails the run, but a message box may wait for an answer first. That still has to be checked before anyone tries very large sizes, and I leave the limit to the program instead of copying it here.

This is a benchmark, so its own exit code is the natural check, and it now compares `List2->count()` with the requested number. Worth pinning down are a plain run that keeps its labels and aims, `bench_catalogue 500` returning 0 without aims, and `bench_catalogue 500 600` and `bench_catalogue abc` both returning 2 with the usage line. Whatever starts the benchmark automatically probably passes no arguments. If it does pass something non-numeric, which is ignored today, it will now be refused.

@@ -1,6 +1,8 @@
 // Parsing a 10,000-library catalogue into the network list with the status of each
 // library in a board holding 1,000 of them, one keystroke of the search box, and the
 // information panel for the last library, in the real main window (offscreen).
+// Other sizes: bench_catalogue [libraries [installed]]. The aims belong to the sizes above
+// and are printed for those only.
 #include "BenchUtil.h"
 #include "gui/catalogue/CatalogueActions.h"
 #include "gui/catalogue/LibraryInfoPanel.h"
@@ -16,16 +18,49 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <algorithm>
+
+namespace {
+
+// The sizes the aims are set for, measured when the command line gives no others.
+constexpr int kLibraries = 10000;
+constexpr int kInstalled = 1000;
+
+// The size given as argument `index` of the command line, `standard` when it is left out;
+// 0 when it is no positive number.
+int sizeArgument(const QStringList& args, int index, int standard)
+{
+    if (index >= args.size())
+        return standard;
+    bool ok = false;
+    const int size = args.at(index).toInt(&ok);
+    return ok && size > 0 ? size : 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int libraries = sizeArgument(args, 1, kLibraries);
+    const int installed = sizeArgument(args, 2, std::min(kInstalled, libraries));
+    if (args.size() > 3 || libraries == 0 || installed == 0 || installed > libraries) {
+        std::fprintf(stderr, "usage: bench_catalogue [libraries [installed]]\n"
+                             "       (positive numbers, installed <= libraries)\n");
+        return 2;
+    }
+    const bool standard = libraries == kLibraries && installed == kInstalled;
+    const auto aim = [standard](const char* goal) { return standard ? goal : nullptr; };
     QTemporaryDir dir;
     QDir().mkpath(dir.filePath(QStringLiteral("Halvik/ku")));
     QString text = QStringLiteral("版本号：1.0\r\n公告：性能测试\r\n库更新：2026年12月1日\r\n");
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < libraries; ++i) {
         text += QStringLiteral(
                     "[库%1] \r\n库名=库%1\r\n作者=作者%1\r\n库版本=1.%1\r\n适用板卡=Arduino "
                     "UNO、ESP32、micro:bit\r\n"
@@ -39,19 +74,21 @@
     cache.open(QIODevice::WriteOnly);
     cache.write(bytes);
     cache.close();
-    std::printf("catalogue: 10000 libraries, %.1f MB GBK\n", bytes.size() / 1e6);
+    std::printf("catalogue: %d libraries, %.1f MB GBK\n", libraries, bytes.size() / 1e6);
 
-    // 1,000 of them installed in the board, every other one in an older version.
+    // `installed` of them in the board, spread over the catalogue, every other one in an
+    // older version.
+    const int step = libraries / installed;
     const QString thirdParty =
         dir.filePath(QStringLiteral("V/resources/app/src/boards/default/uno/libraries/ThirdParty"));
-    for (int i = 0; i < 1000; ++i) {
-        const QString name = QStringLiteral("库%1").arg(i * 10);
+    for (int i = 0; i < installed; ++i) {
+        const QString name = QStringLiteral("库%1").arg(i * step);
         QDir().mkpath(thirdParty + QLatin1Char('/') + name);
         QFile readme(thirdParty + QLatin1Char('/') + name + QStringLiteral("/readme.txt"));
         readme.open(QIODevice::WriteOnly);
         readme.write(gbk::encode(QStringLiteral("[%1]\r\n库名=%1\r\n库版本=1.%2\r\n")
                                      .arg(name)
-                                     .arg(i % 2 ? i * 10 : 0)));
+                                     .arg(i % 2 ? i * step : 0)));
     }
 
     Form1 form(dir.path());
@@ -70,24 +107,28 @@
         form.catalogue().reloadFromCache();
         paint();
     });
-    bench::report("read, fill the list, statuses of 1,000 installed, painted (median of 11)", parse,
-                  "<= 30 ms");
-    // The board's folder read again (1,000 readme files), both lists and their statuses.
+    const QByteArray parseLabel =
+        QStringLiteral("read, fill the list, statuses of %1 installed, painted (median of 11)")
+            .arg(QLocale(QLocale::English).toString(installed))
+            .toUtf8();
+    bench::report(parseLabel.constData(), parse, aim("<= 30 ms"));
+    // The board's folder read again (a readme file per library), both lists and their statuses.
     const double refill = bench::medianMs(11, [&] {
         form.boardLibraries().Combo2_Click();
         paint();
     });
     bench::report("statuses again after a board change or install, painted (median of 11)", refill,
-                  "<= 30 ms");
+                  aim("<= 30 ms"));
     int key = 0;
     const double filter = bench::medianMs(21, [&] {
         form.SearchBox->setText(++key % 2 ? QStringLiteral("库99") : QStringLiteral("库9"));
         paint();
     });
-    bench::report("one keystroke in the search box, painted (median of 21)", filter, "<= 8 ms");
+    bench::report("one keystroke in the search box, painted (median of 21)", filter,
+                  aim("<= 8 ms"));
     form.SearchBox->clear();
     form.List2->setCurrentRow(form.List2->count() - 1);
     const double info = bench::medianMs(21, [&] { form.libraryManager().List2_Click(); });
-    bench::report("ShowLibraryInfo, last library (median of 21)", info, "< 10 ms");
-    return form.List2->count() == 10000 ? 0 : 1;
+    bench::report("ShowLibraryInfo, last library (median of 21)", info, aim("< 10 ms"));
+    return form.List2->count() == libraries ? 0 : 1;
 }
